When the main thread runs out of stack, usually through runaway recursion, the program dies with SIGSEGV and leaves no crash record. The handler needs stack to run on, and none is left. These crashes are hard to reproduce, so the missing record hurts most here.

Such a crash should leave a record like any other SIGSEGV. A record of a very deep stack should also show where the calls began: today it stops after the 30 innermost frames. It should keep those, then say how many frames it leaves out and list the outermost ones. Records of shallower stacks should stay as they are.

The gap follows from how install() registers the handler. It fills one struct sigaction with sa_flags set to SA_RESTART alone and uses it for SIGSEGV, SIGABRT and SIGTERM. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. If the SIGSEGV came from touching the guard area below that stack, there is no room for the frame. The kernel then kills the process without entering sighandler, and writeCrashRecord never runs.

The standard remedy is an alternate signal stack: sigaltstack names a separate memory area, and SA_ONSTACK asks for delivery on it. Both are needed, because the flag without a stack changes nothing and a stack without the flag is not used. I want the area set up in install(), before the handlers are registered, since the handler relies on everything being prepared before a signal can arrive.

The area could be a static array, which is less code. I prefer mmap with an inaccessible page below it. If the handler itself ever used more than its 64 KiB, a static array would let it write silently over neighbouring variables, whereas the guard page turns that into a plain fault. The 64 KiB should be ample: the frame arrays hold a few hundred bytes, and the rest goes to the kernel's signal frame and the unwinder.

Something else in the process may already have given the main thread an alternate stack, for example a test framework or a sanitizer. So I query the current one first and keep it if it is enabled and at least as large as mine. The same check makes a second call of install() harmless, because it finds the 64 KiB stack from the first call and maps nothing more.

If the mapping or sigaltstack fails, I do not want install() to return false. The handlers still work for ordinary faults in that case, because SA_ONSTACK without an alternate stack means delivery on the current stack, which is what happens now. The return value keeps its meaning, namely whether the pipe and the three registrations succeeded.

Only the two crash signals need SA_ONSTACK. SIGTERM is the deferred signal, which interrupts a healthy program, so it keeps SA_RESTART alone. That splits the single return expression in two, with the flags changed in between. The order stays SIGSEGV, SIGABRT, SIGTERM, and the first failure still ends the sequence with false.

Getting a record is only half of what a runaway recursion needs. writeCrashRecord asks backtrace for 30 frames, and backtrace counts from the innermost one. In a deep recursion, those 30 lines are the handler's own frames followed by the same one or two functions over and over. They show which function recursed, but not what called it first, which is usually the question. A larger array does not solve this, because the depth can reach hundreds of thousands of frames.

So I keep the existing call for the inner 30 frames and add a second walk for the outer end. It uses _Unwind_Backtrace, which calls a function for each frame, so the frames need not all be stored. The callback keeps the last 20 addresses in a ring and counts the frames that it passes. The walk starts only when backtrace returned a full array of 30. With 29 frames or fewer, the new code after the inner frames does not run and the record is written as before.

Running it as a second pass has another benefit: the inner frames are already written to the file when the long walk starts. If the stack is damaged further out and the walk faults, the most important part of the record has been handed to the kernel. A single walk that gathered both ends before writing could lose everything in that case.

The two walks must meet exactly. backtrace leaves out its own frame, so frames[0] lies in the function that calls it. _Unwind_Backtrace reports its caller first, which is writeOuterFrames. That is one frame more than the 30 already written, so the walk skips 31. This holds only if writeOuterFrames has a frame of its own, hence the noinline attribute. Without it, an optimising build could lose one frame at the seam.

The walk also needs an end. A null address marks the top of the stack on some platforms, so it stops there. It stops too when a frame has the same address and the same CFA as the one before, since the unwinder then makes no progress. Comparing both matters, because a recursion repeats the address legitimately while its CFA changes. I cannot simply demand that the CFA rises, because the step from the alternate stack to the normal one may go either way. A limit of one million kept frames covers a damaged chain that loops in some longer pattern.

Take a stack of 75 frames counted from the backtrace caller. Today the record holds the first 30 and nothing says that 45 are missing. With the second walk, the count is 45, so the record continues with "... 25 frames left out ..." and then the 20 outermost. The oldest ring slot is 45 % 20, which is 5, so slots 5 to 19 are written first and then slots 0 to 4. A stack of 42 frames leaves 12 for the second walk, and these follow directly with no gap line. For a recursion of 100030 frames, no record exists at all today; afterwards it has 30 frames, a gap of 99980 and the last 20.

The call of backtrace in install() exists because its first use loads the unwinder, which allocates. The direct call of _Unwind_Backtrace deserves the same treatment, so I run one walk there as well and discard the result. The new gap texts sit beside the frame counts in the anonymous namespace, because the shared texts header stays as it is. An alternate stack belongs to one thread, and install() is meant to be called first thing in main, so the main thread gets it. Other threads have none and keep today's delivery on their own stack.

A test should use a child process, as the crash helper under tests probably does already. One case recurses without end on the main thread and expects death by SIGSEGV, the usual head and program line, a gap line, and main's caller end of the stack after it. A second case crashes at a depth slightly above 30 frames and checks that no gap line appears and that no frame is missing at the seam. A third crashes at a shallow depth and expects just the inner frames. The recursion in the helper has to do some work after the call, or the compiler may turn it into a loop.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unwind.h>
 
 using namespace SignalHandlerTexts;
 
@@ -32,6 +34,19 @@
 char g_programLine[512];
 size_t g_programLineLength = 0;
 bool g_terminating = false;
+
+// The crash signals run on a stack of their own: when the main thread has used
+// up its stack, there is no room left on it for the handler.
+constexpr size_t handlerStackSize = 64 * 1024;
+
+// A crash record has the innermost frames and, of a deeper stack, the outermost
+// ones too: in a runaway recursion only those tell where it was entered.
+constexpr int innerFrames = 30;
+constexpr int outerFrames = 20;
+// Ends the walk over a damaged stack whose frames lead round in a circle.
+constexpr int walkLimit = 1000000;
+constexpr char gapHead[] = "... ";
+constexpr char gapTail[] = " frames left out ...\n";
 
 void writeAll(int fd, const char *data, size_t length)
 {
@@ -66,6 +81,55 @@
     writeAll(fd, digits + pos, sizeof digits - static_cast<size_t>(pos));
 }
 
+// The walk from the innermost frame outwards, keeping the last frames passed.
+struct OuterWalk {
+    // The inner frames, written already, and the walking function's own.
+    int skip = innerFrames + 1;
+    int count = 0; // frames passed after the skipped ones
+    void *ip = nullptr; // the frame before
+    _Unwind_Word cfa = 0;
+    void *last[outerFrames] = {}; // a ring: frame n is at n % outerFrames
+};
+
+_Unwind_Reason_Code keepOuterFrame(struct _Unwind_Context *context, void *arg)
+{
+    auto *walk = static_cast<OuterWalk *>(arg);
+    void *const ip = reinterpret_cast<void *>(_Unwind_GetIP(context));
+    const _Unwind_Word cfa = _Unwind_GetCFA(context);
+    // A recursion repeats the address, but never the address and the frame.
+    const bool stuck = ip == walk->ip && cfa == walk->cfa;
+    if (!ip || stuck || walk->count >= walkLimit)
+        return _URC_END_OF_STACK;
+    walk->ip = ip;
+    walk->cfa = cfa;
+    if (walk->skip > 0) {
+        --walk->skip;
+        return _URC_NO_REASON;
+    }
+    walk->last[walk->count % outerFrames] = ip;
+    ++walk->count;
+    return _URC_NO_REASON;
+}
+
+// Writes what follows the inner frames. Not inlined: OuterWalk::skip counts
+// the frame of this function.
+__attribute__((noinline)) void writeOuterFrames(int fd)
+{
+    OuterWalk walk;
+    _Unwind_Backtrace(keepOuterFrame, &walk);
+    if (walk.count <= outerFrames) {
+        ::backtrace_symbols_fd(walk.last, walk.count, fd);
+        return;
+    }
+    writeText(fd, gapHead);
+    writeNumber(fd, walk.count - outerFrames);
+    writeText(fd, gapTail);
+    // The ring is full, and its oldest frame is the one to be replaced next.
+    const int oldest = walk.count % outerFrames;
+    ::backtrace_symbols_fd(walk.last + oldest, outerFrames - oldest, fd);
+    ::backtrace_symbols_fd(walk.last, oldest, fd);
+}
+
 void writeCrashRecord(int sig)
 {
     if (!g_crashPathSet)
@@ -77,14 +141,42 @@
     writeNumber(fd, sig);
     writeText(fd, newline);
     writeAll(fd, g_programLine, g_programLineLength);
-    void *frames[30];
-    const int count = ::backtrace(frames, 30);
+    void *frames[innerFrames];
+    const int count = ::backtrace(frames, innerFrames);
     if (count > 0) {
         writeText(fd, backtraceHead);
         ::backtrace_symbols_fd(frames, count, fd);
+        // Only now: the inner frames are safe if the long walk fails.
+        if (count == innerFrames)
+            writeOuterFrames(fd);
     }
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the calling thread the stack for the crash signals, kept for the whole
+// process. Without one they run on the thread's normal stack.
+void prepareHandlerStack()
+{
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    // Made by an earlier call, or by someone else and large enough.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= handlerStackSize)
+        return;
+
+    // The lowest page stays inaccessible, so an overflow here is a fault too.
+    const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t length = guard + handlerStackSize;
+    void *const memory = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = static_cast<char *>(memory) + guard;
+    own.ss_size = handlerStackSize;
+    if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0)
+        ::munmap(memory, length);
 }
 
 } // namespace
@@ -124,8 +216,12 @@
         return false;
     }
     // The first backtrace() loads its unwinder, which allocates: not in the handler.
+    // The same goes for whatever the first direct walk has to set up.
     void *frame[1];
     ::backtrace(frame, 1);
+    OuterWalk walk;
+    _Unwind_Backtrace(keepOuterFrame, &walk);
+    prepareHandlerStack();
 
     // Every application object gets its reader, so a SIGTERM also ends the
     // dialogs that run before the main window's event loop.
@@ -141,9 +237,12 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = sighandler;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    if (::sigaction(SIGSEGV, &action, nullptr) != 0 || ::sigaction(SIGABRT, &action, nullptr) != 0)
+        return false;
+    // SIGTERM comes to a healthy program: the stack it interrupts will do.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGSEGV, &action, nullptr) == 0 && ::sigaction(SIGABRT, &action, nullptr) == 0
-        && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 bool SignalHandler::openCrashRecord(const QString &path, const QString &programLine)
